The live view's state lists a module fault only while it is in force, so a page or script cannot tell that one is still to come or when a current one ends. Publish the start and end of the module's unfinished faults under `module.faultSchedule`, so viewers can anticipate them.

The module part of the state goes through `m->faults()` and keeps only the names of entries for which `activeAt(c.microseconds)` is true. Each entry is a `ScheduledFault`, which also carries `fromMicroseconds` and an optional `untilMicroseconds`, and both are discarded. A fault that has not started is therefore absent from the state, and an active one appears without its end.

I leave `faults` as a plain array of active names, because the page probably uses it for its fault controls and changing its element type would break such readers. Instead I add a second array, `faultSchedule`, beside it. A small helper, `faultRecord`, builds each element with `fault`, `from_us` and `until_us`, following the `t_us` and `start_us` naming of the serial record. An open-ended fault gets a null `until_us`, so readers find the same three keys in each element and need no magic number for "for ever".

Take a late fault scheduled from 5000000 to 8000000. At 2000000 the present state gives an empty `faults` and says nothing more. With the change, `faults` is still empty, but `faultSchedule` holds one element with `fault` "late", `from_us` 5000000 and `until_us` 8000000. At 6000000 the name is in `faults` and the same element remains in the schedule, so a page can work out that 2000000 microseconds are left.

The end of a fault is exclusive, so I keep an entry only while its end is greater than the current time. At exactly 8000000 the example leaves both arrays, and they agree. A fault switched on from the page is set with a start of 0 and no end, so it shows `from_us` 0 rather than the moment of the click. When the module is absent, `module` stays null. A test should pin down a future fault, an active one, an open-ended one with null, and the exact end time.

@@ -51,6 +51,13 @@
         return v > 0 ? "inf" : "-inf";
     }
     return v;
+}
+
+// A fault with its times; one without an end has a null "until_us".
+json faultRecord(const ScheduledFault& f) {
+    return {{"fault", faultName(f.kind)},
+            {"from_us", f.fromMicroseconds},
+            {"until_us", f.untilMicroseconds ? json(*f.untilMicroseconds) : json(nullptr)}};
 }
 
 json serialRecord(const SerialRecord& r) {
@@ -182,12 +189,19 @@
             channels.push_back(reading(v));
         }
         json faults = json::array();
+        json faultSchedule = json::array(); // in force or still to come
         for (const auto& f : m->faults()) {
             if (f.activeAt(c.microseconds)) {
                 faults.push_back(faultName(f.kind));
             }
-        }
-        module = {{"address", m->address()}, {"channels", channels}, {"faults", faults}};
+            if (!f.untilMicroseconds || *f.untilMicroseconds > c.microseconds) {
+                faultSchedule.push_back(faultRecord(f));
+            }
+        }
+        module = {{"address", m->address()},
+                  {"channels", channels},
+                  {"faults", faults},
+                  {"faultSchedule", faultSchedule}};
     }
     json touches = json::array();
     for (const DeliveredTouch& t : sim_.deliveredTouches()) {
